The window skin images are only drawn correctly at sizes that hold their fixed bands. A main frame lower than its toolbar loses the amber rule, a 2 px toolbar is all rule, and a dialog lower than its title band paints beyond the requested size. A low calculator panel can show a divider right against its bottom edge, and its corner radius ignores the panel's size. Please make small sizes come out as sensible pictures that stay inside the requested size, and have empty or invalid sizes draw nothing. Images with ample room must look exactly as they do now.

These functions take a QSize, but much of what they draw sits at fixed offsets that ignore it. The toolbar band is kToolbarHeight, 60 rows, the dialog title is kDialogTitle, 27 rows, and the calculator panel has lines on rows 37 and 73. The images the skin ships are probably all large enough for this. Still, the size is a parameter, and toolbar is public, so the functions should handle a small one.

A skin entry is drawn onto a canvas of its own size, so there the canvas cuts off whatever overshoots. That hides the overshoot, but it does not make the picture right, because the part that is cut off may be one the image needs. The canvas can also be larger than the size passed in: frameMain calls toolbar with a size that covers only the top of its own image. On such a canvas, overshoot lands on someone else's pixels.

The main frame shows the first problem best. At 100 by 40, frameMain asks toolbar for 60 rows, so the accent rule goes to rows 58 and 59, and the shadow goes to rows 60 to 63. The bottom edge is on row 39, in the middle of the toolbar gradient. On a canvas of 40 rows, the rule and the shadow are simply gone.

I want the bottom edge to keep its row and the toolbar to end above it. So inner is h - 1, band is the smaller of kToolbarHeight and inner, and shadow is the smaller of 4 and whatever inner has left below the band. At 100 by 40 this gives a band of 39, the rule on rows 37 and 38, the edge on row 39 and no shadow. At a height of 62 the band is the full 60 rows, with one shadow row at 60 and the edge at 61.

A frame that is one row high gets a band of 0, so toolbar receives an empty size. That is fine as long as toolbar returns early for it, which it has to do anyway. From a height of 65 upwards, band is 60 and shadow is 4, so the calls carry the same coordinates and colours as today.

Inside toolbar, the rule is always two rows starting at h - 2. With a height of 2 it starts on row 0 and covers the highlight drawn just before it, and with a height of 1 it starts on row -1, above the toolbar. Limiting the rule to h / 2 rows, with 2 as the maximum, solves both cases. A height of 2 gives one row of highlight and one of rule, a height of 1 gives the highlight alone, and any height from 4 up keeps the two-row rule.

The dialogs need a different treatment. dialogHeader gets only a width and always fills 27 rows, and dialogFrame then draws the line under the title on row 26. For a 148 by 20 frame, that means seven rows of band below the requested size, plus a separator line outside it. dialogBackground has the same fixed band, and its side edges also run down to row 26.

Passing a height to dialogHeader would change its declaration in the header, and squeezing the gradient into fewer rows would gain little. Cutting the band off at the bottom is a reasonable picture for a dialog that low. So I clip the painter to the requested rectangle while a dialog image is drawn. Both dialog functions need this, so a small scoped helper, SizeClip, saves the painter, sets the clip and restores the painter when it goes out of scope. It uses Qt::IntersectClip, because the default operation would replace a clip that the caller has already set.

Clipping alone would not do for the toolbar or the main frame. There the rule belongs at the bottom of whatever height is available, so it has to move up; a clip would only guarantee that it is lost. That is why those two functions compute positions, while the dialogs are clipped.

The calculator panel already clips its band and lines to the card path, so overshoot is not the issue there. Its weak spot is a line that falls right beside the bottom edge. At a height of 39, the divider is on row 37 and the card edge on row 38, which reads as one thick line; a height of 75 does the same with the tab base line on row 73. I draw each line only when its row is below h - 2. At 39 the divider is then left out, and a single row of card colour remains between the totals band and the edge, which is hardly noticeable. At 40 the divider is drawn again.

The panel's corner radius is also fixed at 6, which is more than half of any side shorter than 12. What roundedPath makes of that still has to be checked, but it probably does not give a clean outline. Limiting the radius to half of the shorter side keeps the request valid: a 10 by 8 panel asks for 4, and anything from 12 by 12 up still asks for 6. The fill, the clip path and the edge all have to use the same value, or the edge would not follow the fill.

Empty sizes come last. A default QSize is -1 by -1, and today such a size goes straight into fillRect and into line ends such as w - 1. There is no picture to draw in that case, so the drawing functions that take a size return at once when isEmpty() is true, which covers zero as well as negative dimensions. pageBackground needs only this check, since it is a plain fill of the requested rectangle. In calculatorPanel the return comes before the antialiasing hint is set, so an empty call leaves the painter untouched.

A test can draw onto a canvas larger than the requested size and check that the pixels outside it stay untouched, for a 148 by 20 dialog frame and for an empty size. It should also look for the amber rule on rows 37 and 38 of a main frame 40 rows high, for the highlight on row 0 of a toolbar two rows high, and for the absence of the divider at a panel height of 39. The most important check compares the images at their regular sizes pixel by pixel with the present output, because those must not change.

@@ -20,6 +20,26 @@
 constexpr int kPanelHeaderBottom = 37;
 constexpr int kPanelTabBase = 73;
 
+// Holds a painter to the size of one image for as long as it lives: parts with
+// a fixed height would otherwise reach past the bottom of a lower image. A clip
+// the caller has set stays in force.
+class SizeClip {
+public:
+    SizeClip(QPainter& p, const QSize& size)
+        : m_painter(p)
+    {
+        m_painter.save();
+        m_painter.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
+    }
+    ~SizeClip() { m_painter.restore(); }
+
+    SizeClip(const SizeClip&) = delete;
+    SizeClip& operator=(const SizeClip&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 } // namespace
 
 void WindowSkins::addTo(std::vector<SkinEntry>& out)
@@ -37,6 +57,9 @@
 
 void WindowSkins::toolbar(QPainter& p, const QSize& size)
 {
+    if (size.isEmpty()) {
+        return;
+    }
     const int w = size.width();
     const int h = size.height();
     QLinearGradient g(0, 0, 0, h);
@@ -46,15 +69,18 @@
     // Faint highlight along the top edge.
     SkinShapes::hLine(p, 0, w - 1, 0, SkinShapes::mix(SkinPalette::chromeHigh(), Qt::white, 0.10));
     // Accent rule along the bottom, fading out towards the window controls.
+    // Two rows high, but at most half of the toolbar, so that a very low one
+    // keeps its highlight.
     // In 40 even steps rather than a smooth gradient: the window frames then
     // keep to 256 colours and are stored with a palette.
+    const int rule = qMin(2, h / 2);
     constexpr int kSteps = 40;
     for (int i = 0; i < kSteps; ++i) {
         const double t = (i + 0.5) / kSteps;
         const double fade = t < 0.55 ? 0.35 * t / 0.55 : 0.35 + 0.5 * (t - 0.55) / 0.45;
         const int x0 = w * i / kSteps;
         const int x1 = w * (i + 1) / kSteps;
-        p.fillRect(QRect(x0, h - 2, x1 - x0, 2),
+        p.fillRect(QRect(x0, h - rule, x1 - x0, rule),
                    SkinShapes::mix(SkinPalette::accent(), SkinPalette::chromeLow(), fade));
     }
     SkinShapes::vLine(p, 0, 0, h - 1, SkinPalette::chromeDeep());
@@ -63,15 +89,23 @@
 
 void WindowSkins::frameMain(QPainter& p, const QSize& size)
 {
+    if (size.isEmpty()) {
+        return;
+    }
     const int w = size.width();
     const int h = size.height();
+    // The bottom edge takes the last row. The toolbar gets what it needs of the
+    // rows above it, and the shadow what the toolbar leaves.
+    const int inner = h - 1;
+    const int band = qMin(kToolbarHeight, inner);
+    const int shadow = qMin(4, inner - band);
     p.fillRect(QRect(0, 0, w, h), SkinPalette::page());
-    toolbar(p, QSize(w, kToolbarHeight));
+    toolbar(p, QSize(w, band));
     // A soft shadow under the toolbar; the page view above it is transparent.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < shadow; ++i) {
         QColor shade = SkinPalette::chromeDeep();
         shade.setAlpha(46 - i * 12);
-        p.fillRect(QRect(0, kToolbarHeight + i, w, 1), shade);
+        p.fillRect(QRect(0, band + i, w, 1), shade);
     }
     SkinShapes::vLine(p, 0, 0, h - 1, SkinPalette::chromeDeep());
     SkinShapes::vLine(p, w - 1, 0, h - 1, SkinPalette::chromeDeep());
@@ -80,6 +114,9 @@
 
 void WindowSkins::pageBackground(QPainter& p, const QSize& size)
 {
+    if (size.isEmpty()) {
+        return;
+    }
     p.fillRect(QRect(QPoint(0, 0), size), SkinPalette::page());
 }
 
@@ -93,8 +130,13 @@
 
 void WindowSkins::dialogFrame(QPainter& p, const QSize& size)
 {
+    if (size.isEmpty()) {
+        return;
+    }
     const int w = size.width();
     const int h = size.height();
+    // A frame lower than the title band cuts the band off at its bottom edge.
+    const SizeClip clip(p, size);
     // Only the title band and the 1 px edges are opaque: the window's own
     // background shows through the rest of every piece.
     dialogHeader(p, w);
@@ -108,6 +150,9 @@
 
 void WindowSkins::dialogBackground(QPainter& p, const QSize& size)
 {
+    if (size.isEmpty()) {
+        return;
+    }
     // Stretched under every dialog, and the frame image of the scene preview:
     // the title band and its edges sit where the frame pieces are cut. The
     // edges end with the band: stretched across a dialog's width they turn
@@ -115,6 +160,8 @@
     // not cover them.
     const int w = size.width();
     const int h = size.height();
+    // Cuts the band and its edges off in an image lower than the band.
+    const SizeClip clip(p, size);
     p.fillRect(QRect(0, 0, w, h), SkinShapes::mix(SkinPalette::page(), Qt::white, 0.6));
     dialogHeader(p, w);
     SkinShapes::hLine(p, 0, w - 1, 0, SkinPalette::dialogEdge());
@@ -124,19 +171,28 @@
 
 void WindowSkins::calculatorPanel(QPainter& p, const QSize& size)
 {
+    if (size.isEmpty()) {
+        return;
+    }
     const int w = size.width();
     const int h = size.height();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card(0, 0, w, h);
-    SkinShapes::panel(p, card, 6, SkinPalette::card(), QColor());
+    // The corners of a very small panel take half of its shorter side at most.
+    const qreal radius = qMin(6.0, qMin(w, h) / 2.0);
+    SkinShapes::panel(p, card, radius, SkinPalette::card(), QColor());
     // Totals band.
     p.save();
-    p.setClipPath(SkinShapes::roundedPath(card, 6));
+    p.setClipPath(SkinShapes::roundedPath(card, radius));
     p.fillRect(QRect(0, 0, w, kPanelHeaderBottom), SkinPalette::headerBand());
     p.setRenderHint(QPainter::Antialiasing, false);
-    SkinShapes::hLine(p, 0, w - 1, kPanelHeaderBottom, SkinPalette::divider());
-    // Base line the mode tabs stand on.
-    SkinShapes::hLine(p, 0, w - 1, kPanelTabBase, SkinPalette::divider());
+    // The line under the totals, and the base line the mode tabs stand on. A
+    // line that would touch the bottom edge or lie below it is left out.
+    for (const int y : { kPanelHeaderBottom, kPanelTabBase }) {
+        if (y < h - 2) {
+            SkinShapes::hLine(p, 0, w - 1, y, SkinPalette::divider());
+        }
+    }
     p.restore();
-    SkinShapes::panel(p, card, 6, Qt::NoBrush, SkinPalette::cardEdge());
+    SkinShapes::panel(p, card, radius, Qt::NoBrush, SkinPalette::cardEdge());
 }
